With per-pixel shading on, fog enabled and the secondary colour extension available, the second classic landscape pass redraws the auto-placed trees without the secondary-colour fog that the first pass gave them. The near trees then lose that fog in the finished frame. They should get the same secondary-colour fog in both passes, and drawing without per-pixel shading should stay as it is.

The auto-placed trees are drawn twice under per-pixel shading, once before the land and once more at the end of the second pass. The first drawing saves LandDraw.SecondaryFog, sets it to 1 when FogSwitch() and SecondaryColour() both hold, enables GL_COLOR_SUM_EXT accordingly, and restores the saved value afterwards. The second drawing only reads LandDraw.SecondaryFog, and it does so right after the line that puts the saved value back. Under per-pixel shading that saved value is probably 0, because the first drawing would otherwise have no reason to raise it. So the second drawing never enables the colour sum in that mode.

This matters because the second drawing wins. It runs with NoBlend, depth writes on and GL_LEQUAL, so a tree at the same depth as before passes the depth test and replaces the earlier pixels. Whatever fog the first drawing applied through the secondary colour is overwritten. RenderAutoObjects probably also looks at LandDraw.SecondaryFog when it emits its vertices, so the flag has to be raised around the call itself. Enabling GL_COLOR_SUM_EXT alone would not be enough.

The smallest fix would be to move the restoring assignment below the trees in the second pass. I prefer not to, because the trees would then depend on a value set for the forest drawing above them, and the two tree drawings would still each carry their own fog handling, which is how they came to differ. Instead I put the flag, the colour sum, the InWorld call and the restoration into one small template, FoggedTrees, which both passes use. Each pass keeps its own texture, alpha-test and depth setup, since the second one sets blending, the depth function and depth writes explicitly before drawing and the first one sets only the depth function of these.

The template recomputes the flag only when PerPixelShading is set; otherwise it uses the value it finds. Take fog on, the extension present, PerPixelShading 1 and an incoming flag of 0. Today the first pass draws the trees with 1 and the second with 0; with the template both draw with 1, and the flag is 0 again afterwards. With PerPixelShading 0 and an incoming flag of 1, the second pass draws with 1 both today and afterwards. With the fog switch off or without the extension, the per-pixel case gives 0 in both passes, so the colour sum stays off. The first pass is entered on PerPixelShadingCopy, which probably implies PerPixelShading; that is worth checking, although the incoming flag should already be right if it does not.

A test should run both passes with per-pixel shading, fog and the secondary colour flag on, a tree texture and level 0 drawn, and pin that the colour sum is enabled around the trees in the second pass and disabled after them. It should also check that LandDraw.SecondaryFog has its earlier value at the end, and that turning fog off leaves the colour sum alone.

@@ -53,6 +53,19 @@
     if (!was) Camera.ActivateWCM(1, nullptr, nullptr);
     draw();
     if (!was && Camera.worldMode == 1) Camera.DeactivateWCM();
+}
+
+// Draws the auto-placed trees with the secondary colour's fog. Under
+// per-pixel shading the land's passes go without that fog, but the trees
+// take it in both passes: the second drawing replaces the first.
+template <class Draw>
+void FoggedTrees(const TLandscape& land, Draw draw) {
+    const int secondary = LandDraw.SecondaryFog;
+    if (land.PerPixelShading) LandDraw.SecondaryFog = FogSwitch() && SecondaryColour() ? 1 : 0;
+    if (LandDraw.SecondaryFog) gl.Enable(GL_COLOR_SUM_EXT);
+    InWorld(draw);
+    if (LandDraw.SecondaryFog) gl.Disable(GL_COLOR_SUM_EXT);
+    LandDraw.SecondaryFog = secondary;
 }
 
 // The roads, railways and highways over the land: blended, depth-tested
@@ -150,15 +163,10 @@
     // before the land (the second pass draws them again). The ring is kept
     // only on a map with a tree texture.
     if (PerPixelShadingCopy && AutoTreesDue(*this)) {
-        const int secondary = LandDraw.SecondaryFog;
-        LandDraw.SecondaryFog = FogSwitch() && SecondaryColour() ? 1 : 0;
         BindUnit(0, TexTree0);
         AlphaTest(GL_GREATER, 0.5f);
         gl.DepthFunc(GL_LEQUAL);
-        if (LandDraw.SecondaryFog) gl.Enable(GL_COLOR_SUM_EXT);
-        InWorld([this] { RenderAutoObjects(0); });
-        if (LandDraw.SecondaryFog) gl.Disable(GL_COLOR_SUM_EXT);
-        LandDraw.SecondaryFog = secondary;
+        FoggedTrees(*this, [this] { RenderAutoObjects(0); });
         gl.DepthMask(GL_TRUE);
     }
 
@@ -316,15 +324,13 @@
     ShadingLevel = shading;
     LandDraw.SecondaryFog = secondary;
 
-    // The auto-placed trees near the eye.
+    // The auto-placed trees near the eye, fogged as in the first pass.
     if (AutoTreesDue(*this) && first == 0) {
         BindUnit(0, TexTree0);
         NoBlend();
         AlphaTest(GL_GREATER, 0.5f);
         Depth(GL_LEQUAL, true);
-        if (LandDraw.SecondaryFog) gl.Enable(GL_COLOR_SUM_EXT);
-        InWorld([this] { RenderAutoObjects(0); });
-        if (LandDraw.SecondaryFog) gl.Disable(GL_COLOR_SUM_EXT);
-        gl.DepthMask(GL_TRUE);
-    }
-}
+        FoggedTrees(*this, [this] { RenderAutoObjects(0); });
+        gl.DepthMask(GL_TRUE);
+    }
+}
